Deciphering from one buffer into another goes wrong when the output starts inside the input, a few bytes after its beginning. The early plaintext overwrites ciphertext that is still to be read, so later blocks come out as garbage and the call usually returns false. Enciphering copes with such an overlap, but only by holding a second copy of the whole text, and it can throw when that memory is not available. Both calls should give correct results however the two buffers overlap, without needing memory that grows with the text. The ciphertext must stay the same.

The `Decrypt` that takes `in` and `out` accepts any pair of non-null pointers with a suitable length and then calls `Blocks(in, out, n, true)`. `Blocks` walks from offset 0 upwards, reading eight bytes at `in + i` and writing eight bytes at `out + i`. Its comment promises only that `in` and `out` may be the same buffer. Nothing rejects or handles a partial overlap, and the header's description of the call does not exclude one either.

The order of the walk is the cause. Reading each block before writing it protects that block, but not the blocks after it. When `out` lies after `in` and before `in + n`, the write at `out + i` lands on input that a later step has yet to read. That step then deciphers plaintext, or a mixture of plaintext and ciphertext, as though it were ciphertext.

Take a buffer `buf` with 16 bytes of ciphertext at its start, and a call with `in` equal to `buf` and `out` equal to `buf + 8`. Today the first step reads bytes 0 to 7 and writes their plaintext to bytes 8 to 15, which held the second ciphertext block. The second step reads those same bytes, deciphers the plaintext it has just written, and stores the result at bytes 16 to 23. `StripPadding` then looks at a last byte that is effectively arbitrary, so the call most likely returns false, and the second block is lost in any case.

In ECB mode no block depends on another, so the order in which they are processed is free. That allows the remedy `memmove` uses: when the output starts inside the input, run from the last block to the first. For the same call, the first step now reads bytes 8 to 15 and writes bytes 16 to 23, and the second reads bytes 0 to 7 and writes bytes 8 to 15. Both ciphertext blocks are read intact, and the padding check sees the real last byte.

The direction does not rely on the distance being a multiple of 8. With `out` equal to `in + 4`, the backward step for offset `i` writes from `in + i + 4` to `in + i + 11`, while every block still to be read ends at or before `in + i + 7 - 8`. If `out` is below `in`, the forward walk is the safe one, because each write falls short of the next block to be read. Equal pointers work in either direction, and I keep them on the forward path.

The test for the direction compares two pointers that may belong to unrelated arrays, and the language does not define the built-in `<` for those. `std::less` on pointers is guaranteed to give a total order, so `OverwritesUnread` uses it, and `<functional>` takes the place of `<vector>` among the includes. The answer is true only when `in` comes before `out` and `out` comes before `in + n`. With a length of 0 the two conditions contradict each other, so the forward loop is chosen and does nothing.

`Encrypt` with separate buffers has the opposite arrangement. It copies the whole input into a `std::vector`, enciphers that copy and then copies the result to `out`. Overlap is harmless there, but the price is an allocation as large as the padded text. If that allocation fails, `std::bad_alloc` leaves a function that otherwise reports its failures by returning false. Once `Blocks` handles overlap by itself, that full copy has no remaining purpose.

Only the last block needs separate storage, because it joins the leftover bytes with the padding. `PadTail` fills eight bytes with the padding count and copies the leftover bytes over the front. For `n` equal to 13, `whole` is 8, five bytes are left over, and the tail ends in three bytes of value 3. The vector holds the same values in bytes 8 to 15 today. For `n` equal to 16, nothing is left over and the tail is eight bytes of value 8, again the same as today.

The order of the steps in `Encrypt` matters. The leftover bytes must be taken before anything is written: with `n` equal to 13 and `out` equal to `in + 4`, the first output block covers input bytes 4 to 11, and four of those are leftovers. The finished tail must be written after the whole blocks are done. With `n` equal to 16 and `out` equal to `in - 8`, the tail's destination is input bytes 8 to 15, which the second whole block has still to read.

I considered a shorter route: `memmove` the input to `out`, append the padding there and encipher in place. It would handle overlap too, but it would place the plaintext in the caller's output buffer for a time, whereas today `out` receives nothing but finished ciphertext. For `Decrypt` that objection does not apply, but the call would pass over the data twice, and `Blocks` would keep a restriction that each caller has to remember. Fixing the order in `Blocks` settles both directions in one place.

Giving `Decrypt` a vector, as `Encrypt` has now, would also produce correct output. It would bring the large allocation and its exception to a call that has neither today. Rejecting overlapping buffers would be simpler still, but it would leave the two calls with different rules, and it would also have to spare the overlaps that already work, such as an `out` that lies below `in`.

The present code clears the vector with `explicit_bzero` just before it is freed, although by then `Encrypt(work.data(), padded)` has already replaced its contents with ciphertext. The new tail is enciphered in place in the same way, so the eight bytes hold ciphertext when the function returns, and there is no plaintext copy of the text to clear. I say so in a comment, so that the missing call does not look like an oversight.

For callers with separate buffers the results do not change. Each block still goes through `BytesToBlock`, `Rounds` and `BlockToBytes` with the same input, and the tail lands at `out + whole`, directly after the whole blocks. The check of `*outLength` against `padded` stays ahead of all this, and `whole + 8` equals that padded length, so no byte is written beyond the capacity that was checked. `Decrypt` still finishes with `StripPadding(out, n)`, which needs only the output.

Tests should decipher a text of several blocks with `out` displaced from `in` by 4, 8 and a few other distances, both upwards and downwards, and compare each result with one from separate buffers. The same displacements belong on `Encrypt`, with lengths such as 5, 13 and 16, so that a text with no whole block, one with leftovers and one with a full block of padding are all covered. A displacement of exactly `n` is worth including, because there the buffers only touch and the forward path applies.

@@ -3,7 +3,7 @@
 
 #include <string.h>
 
-#include <vector>
+#include <functional>
 
 namespace {
 
@@ -13,6 +13,16 @@
 #include "ucsdrv/platform/blowfish_pi.inc"
 };
 
+// True when out starts inside the n bytes at in, after the first of them. Going upwards, a block
+// written to out would then land on input that has not been read yet.
+bool OverwritesUnread(const unsigned char* in, const unsigned char* out, unsigned n)
+{
+    // The pointers may belong to unrelated buffers. The built-in < is not specified for those, but
+    // std::less orders any two pointers.
+    const std::less<const unsigned char*> before{};
+    return before(in, out) && before(out, in + n);
+}
+
 // Deciphered in place: the padding's last byte must be 1 to 8; a NUL ends the text there.
 bool StripPadding(unsigned char* plain, unsigned n)
 {
@@ -23,6 +33,16 @@
         return false;
     plain[n - d] = 0;
     return true;
+}
+
+// Builds the last plaintext block from the n bytes (0 to 7) that follow the whole blocks.
+void PadTail(const unsigned char* rest, unsigned n, unsigned char (&tail)[8])
+{
+    // The block starts filled with the padding count, and the data is copied over its front. A text
+    // of 13 bytes leaves 5 here, so bytes 5 to 7 equal 3; a multiple of 8 leaves none and gets a
+    // whole block of 8s.
+    memset(tail, static_cast<int>(8 - n), sizeof tail);
+    memcpy(tail, rest, n);
 }
 
 }  // namespace
@@ -126,11 +146,21 @@
 void CBlowFish::Blocks(const unsigned char* in, unsigned char* out, unsigned n, bool decrypt)
 {
     // Each block is read before it is written, so in and out may be the same buffer.
-    for (unsigned i = 0; i < n; i += 8) {
+    auto one = [&](unsigned i) {
         SBlock block;
         BytesToBlock(in + i, block);
         Rounds(block, decrypt);
         BlockToBytes(block, out + i);
+    };
+    // They may also overlap in part. ECB blocks do not depend on one another, so the order is free,
+    // and as in memmove it is chosen so that no write reaches input still to be read. With out at
+    // in + 8, going upwards would replace the second input block with the first output block.
+    if (OverwritesUnread(in, out, n)) {
+        for (unsigned i = n; i > 0; i -= 8)
+            one(i - 8);
+    } else {
+        for (unsigned i = 0; i < n; i += 8)
+            one(i);
     }
 }
 
@@ -164,15 +194,16 @@
     }
     if (*outLength < padded)
         return false;
-    // The vector starts filled with the padding count, and the data is copied over its front. An n
-    // of 13 gives padded 16 with bytes 13 to 15 equal to 3; a multiple of 8 gets a whole extra
-    // block of 8s.
-    std::vector<unsigned char> work(padded, static_cast<unsigned char>(padded - n));
-    memcpy(work.data(), in, n);
-    Encrypt(work.data(), padded);
-    memcpy(out, work.data(), padded);
-    // The plaintext copy is wiped before the vector frees it.
-    explicit_bzero(work.data(), work.size());
+    // The buffers may overlap, so the bytes after the last whole block are taken first: writing
+    // the whole blocks to out may cover them.
+    const unsigned whole = n - n % 8;
+    unsigned char tail[8];
+    PadTail(in + whole, n - whole, tail);
+    Blocks(in, out, whole, false);
+    // The tail is enciphered in place, which leaves no plaintext in it to wipe. It is stored last,
+    // because with out below in its destination may be a whole block of the input.
+    Blocks(tail, tail, 8, false);
+    memcpy(out + whole, tail, sizeof tail);
     return true;
 }
 
@@ -180,6 +211,9 @@
 {
     if (in == nullptr || out == nullptr || n == 0 || n % 8 != 0 || outMax < n)
         return false;
+    // out may overlap in at any distance: Blocks picks an order that reads all the ciphertext
+    // intact. The padding check then looks at out alone, so it does not matter that in may have
+    // been overwritten by now.
     Blocks(in, out, n, true);
     return StripPadding(out, n);
 }
